Each bridge makes a private folder with a socket in it, and only its destructor removes them. When the program is killed or crashes, both stay in the runtime or temporary folder, and each such end adds another pair. A new bridge should first clear what earlier ones left in the folder it is about to use. A socket still held by a running bridge must stay, and that bridge must not notice the check. Folders of other users, folders changed within the last minute and folders holding anything besides dead sockets must stay untouched. Failure texts stay as they are.

The bridge creates its folder with mkdtemp in the constructor, puts a socket in it through Listen, and removes both in the destructor with unlink and rmdir. That is the only removal in this life cycle, and it depends on the destructor running. A SIGKILL, a crash or a power loss skips it, and the socket file and its folder remain on disk.

Nothing later reuses them either. The six trailing X characters of the pattern are replaced with fresh letters on every run, so the next bridge gets a different folder and has no reason to meet the old one. The leftovers do no functional harm, but they accumulate in a folder the user shares with other programs. The next start is the natural moment to clear them, because it already knows the root and the naming pattern.

The hard part is telling a dead socket from a live one. The socket's name ends in the process id, so kill(pid, 0) looks tempting. I reject it for two reasons. A process id can be reused by an unrelated program, which would keep the leftover for as long as that program runs. A process in another pid namespace that shares the same temporary folder would look dead while it is running, and that mistake would delete the socket of a working bridge.

Asking the socket itself is more reliable. A plain SOCK_SEQPACKET connect would answer the question, but a live bridge would see it as an arriving connection, and the comment in Listen says that only one connection at most waits there. A probe could therefore hold back or disturb a real configurator. A SOCK_DGRAM socket avoids this: Linux looks up the socket behind the path and compares the types before any connection exists. If a process still holds the SOCK_SEQPACKET socket, connect fails with EPROTOTYPE. If none does, it fails with ECONNREFUSED. SocketAbandoned accepts only ECONNREFUSED as proof and treats every other outcome as a reason to leave the file alone.

One race remains. During bind, the file appears in the folder slightly before the kernel can find the socket through it, and between mkdtemp and bind the folder is empty. A second program starting at that moment could misjudge a bridge that is just being made. I close this window with age: a folder whose modification time is less than kAbandonedAge, 60 seconds, in the past is skipped. Creating the socket updates the folder's modification time, so the minute counts from the last step that matters. A time in the future, after the clock has been set back, gives a negative difference and is skipped too.

The age rule also settles empty folders. A program killed between mkdtemp and bind, or between unlink and rmdir, leaves a folder without a socket. Once it is older than a minute, std::all_of over no names is true and rmdir removes it. If the folder could not be read, NamesIn also returns no names, but rmdir then refuses a folder that still has something in it, so nothing is lost.

ClearAbandoned has to be strict about what it touches. It takes the mkdtemp pattern itself, so the folder name keeps a single definition in the constructor. A candidate must have the same length as the pattern's last component and the same beginning up to the X characters. It must be a real directory according to lstat, not a symbolic link, and it must belong to getuid(). Every name inside must be an abandoned socket before anything is unlinked, so a folder where somebody has stored a regular file stays whole.

Take a root of /tmp that holds a folder from a killed run, an hour old, with one socket in it. At present the constructor calls mkdtemp, gets a second folder beside it, and the first one stays. With the change, the folder's 15-character name matches the pattern's length and its first 9 characters, and its age is 3600 seconds, which is not below 60. The probe gets ECONNREFUSED, so the socket and the folder are removed, and only then does mkdtemp make the new folder.

Now take the same root with a second instance that has been running for an hour. Its folder passes the name, owner and age checks in the same way, but the probe gets EPROTOTYPE. SocketAbandoned returns false, std::all_of is false, and the folder is skipped. The running bridge gets no connection from this, since a datagram socket cannot be queued on its listening socket.

The probe needs a sockaddr_un built from a path, which Listen already does by hand, while the constructor checks the length separately just before calling it. I move both into SocketAddress, which returns std::nullopt when the path does not fit. Listen then reports ENAMETOOLONG through its Error argument. The constructor passes &error_ there and returns on false, so a path that is too long still ends with the same text in error_. For the probe, a name that does not fit simply means that the folder is left alone.

I run the clearing before mkdtemp, not after Listen. If the file system is short of inodes, removing old folders first can let the new one succeed. Its own failures are silent: it returns nothing and never writes error_. The error that mkdtemp reports is read from errno right after mkdtemp fails, so whatever errno the clearing leaves behind cannot leak into it.

For callers, the interface does not change. The window checks Ok() before it starts the configurator and passes it PipeName(), and both keep their meaning. What a user can notice is that old folders disappear from the root at the next start. The extra cost is one listing of that root plus a few calls per matching folder, which should be negligible next to starting an external process. A leftover in a different root, for example after TMPDIR has changed, waits until a bridge uses that root again.

Two bridges can also clear the same leftovers at once, or clear a folder while its owner is in its destructor. Once the owner has closed its listening socket, the probe calls it abandoned, and both sides may then call unlink and rmdir on the same paths. The slower one gets ENOENT, which neither side looks at, and the result is what both wanted.

A test should point the root at its own temporary folder and build the cases there. A bound and closed socket in a matching folder, aged with utimensat, must be gone after a bridge is constructed, and so must an aged empty folder. The folder of a second live bridge, aged the same way, must survive, and that bridge should still accept a client and show no refused connections. A fresh leftover, and an aged one with a regular file beside the socket, must both remain with their contents intact.

@@ -1,6 +1,7 @@
 #include "service/pipe_thread.h"
 #include "common/system_error_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/sockios.h>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -53,6 +55,70 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usable(runtime, true)) return runtime;
   if (const char* temp = std::getenv("TMPDIR"); usable(temp, false)) return temp;
   return "/tmp";
+}
+
+// The address of the local socket at Path; none when the path does not fit.
+std::optional<sockaddr_un> SocketAddress(const std::string& Path) {
+  sockaddr_un address{};
+  if (Path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
+  return address;
+}
+
+// The names in Folder but "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(Folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether Path is a local socket that no program holds any more. A datagram
+// socket asks: it can never connect to a bridge's socket, so a running bridge
+// sees no arrival, and the failure tells whether the socket is held
+// (EPROTOTYPE) or not (ECONNREFUSED).
+bool SocketAbandoned(const std::string& Path) {
+  const std::optional<sockaddr_un> address = SocketAddress(Path);
+  struct stat st{};
+  if (!address || lstat(Path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool abandoned =
+      connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return abandoned;
+}
+
+// A folder changed less than this many seconds ago may be a bridge's that is
+// being made: its socket cannot be asked yet.
+constexpr time_t kAbandonedAge = 60;
+
+// Removes the private folders that bridges of this user left behind when
+// their program was killed. Pattern is mkdtemp's, its X's not yet replaced. A
+// folder that holds anything but abandoned sockets is left as it is.
+void ClearAbandoned(const std::string& Pattern) {
+  const size_t slash = Pattern.rfind('/');
+  const std::string root = Pattern.substr(0, slash);
+  const std::string prefix = Pattern.substr(slash + 1, Pattern.find_last_not_of('X') - slash);
+  for (const std::string& name : NamesIn(root)) {
+    if (name.size() != Pattern.size() - slash - 1 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string folder = root + "/" + name;
+    struct stat st{};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) continue;
+    const std::vector<std::string> held = NamesIn(folder);
+    if (!std::all_of(held.begin(), held.end(),
+                     [&](const std::string& Name) { return SocketAbandoned(folder + "/" + Name); }))
+      continue;
+    for (const std::string& file : held) unlink((folder + "/" + file).c_str());
+    rmdir(folder.c_str());
+  }
 }
 
 void Signal(int Fd) {
@@ -190,6 +256,7 @@
 
 TPipeThread::TPipeThread(TCustomPort& Port) : port_(Port), buffer_(kPipeBufferSize) {
   std::string pattern = TempRoot() + "/tunedesk-XXXXXX";
+  ClearAbandoned(pattern);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
@@ -198,10 +265,6 @@
   }
   folder_ = buffer.data();
   pipeName_ = folder_ + "/tunedesk" + std::to_string(getpid());
-  if (pipeName_.size() >= sizeof(sockaddr_un::sun_path)) {
-    error_ = SystemText(ENAMETOOLONG);
-    return;
-  }
   if (!Listen(&error_)) return;
   stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -225,6 +288,8 @@
   Stop();
   for (int fd : {listen_, stop_, wake_, events_, diag_})
     if (fd >= 0) close(fd);
+  // A program killed before this leaves both behind, for a later bridge to
+  // clear (ClearAbandoned).
   if (!pipeName_.empty()) unlink(pipeName_.c_str());
   if (!folder_.empty()) rmdir(folder_.c_str());
 }
@@ -302,11 +367,13 @@
   // One connection at most waits on the socket to be taken; a second
   // connect is held back (refused at once when it does not wait) until the
   // first is taken, which the bridge does as soon as it sees it.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, pipeName_.c_str(), pipeName_.size() + 1);
+  const std::optional<sockaddr_un> address = SocketAddress(pipeName_);
+  if (!address) {
+    if (Error != nullptr) *Error = SystemText(ENAMETOOLONG);
+    return false;
+  }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 0) != 0) {
+  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || listen(fd, 0) != 0) {
     const int code = errno;
     if (fd >= 0) close(fd);
     if (Error != nullptr) *Error = SystemText(code);
